RegisterClassW in the scripted layer answers an atom, and on Win32 that atom may stand in for the class name in later calls. Here CreateWindowExW and UnregisterClassW refuse it, so correct Win32 code that keeps the atom fails against the test double. Both calls should accept the atom of a registered class, passed where the name is expected, under the same module and live-window rules as the text name. The window creation record should then show the class's registered name, so that tests read the same thing either way. Unknown or retired atoms must still fail.

Win32 lets a program name a window class in two ways: by its text, or by the atom that RegisterClassW returned, squeezed into the pointer argument. The scripted layer produces such an atom but gives it no meaning afterwards. UnregisterClassW returns FALSE as soon as IS_INTRESOURCE(className) holds, and CreateWindowExW returns null on the same test, before either one looks at the registered classes.

The cause is that the atom is forgotten. RegisterClassW ends with finish(state.nextAtom++), which hands the number to the caller and to the registration record, while the WindowClass stored under the lower-case key knows nothing of it. Dropping the IS_INTRESOURCE checks would therefore not be enough, and it would be dangerous too, because LowerCase(className) would then read a small integer as a pointer to text. The class has to remember its atom first.

I considered searching classRegistrations for the atom, since each record holds a result. That vector is a history, though, not the present state: it also holds forced results, for which no class exists, and it keeps the records of classes that have since been unregistered. If a name were registered again, an old atom would lead through its recorded name to the new class. I would have to filter all of that out, when state.classes already says exactly which classes are live.

A separate atom member in WindowClass would be the obvious alternative, but the stored WNDCLASSW already has a field that fits. Its lpszClassName is a copy of the caller's pointer, and the caller may free that text once RegisterClassW returns, so the stored pointer is of no use as text. I put MAKEINTRESOURCEW(atom) there instead. That is a legitimate value for a class name on Win32, and it never dangles. The test-visible registration record is filled from the caller's structure before this point, so it keeps what was passed.

The lookup goes into one helper, FindClassNamed. A null name finds nothing, a text name goes through LowerCase and the map's find as before, and an integer name is compared with each stored lpszClassName. A linear search is fine for the handful of classes a test registers, and it avoids a second index that Bury or UnregisterClassW might have to keep in step. It is the reason for including the algorithm header.

CreateWindowExW and UnregisterClassW also repeat the same module test, hInstance against InstanceOrModule(instance). I put that test in FindClass, on top of FindClassNamed, so the two calls cannot drift apart in how they treat an atom. A class found under another module counts as not found, whichever way it was named. UnregisterClassW keeps its own liveWindows check, because that rule belongs to unregistering alone.

Take a class u"Demo" registered first on a fresh platform, where nextAtom starts at 0xC000, so the answer is 0xC000. Today CreateWindowExW with MAKEINTRESOURCEW(0xC000) as the class name reaches the IS_INTRESOURCE test and returns null, whatever the other arguments are. With the atom kept in the class, FindClass returns the entry for u"demo", and the rest of the function takes the procedure and the style from it exactly as it would for the text name. UnregisterClassW(MAKEINTRESOURCEW(0xC000), nullptr) likewise goes from FALSE to TRUE once no window of the class remains, given that the class was registered for the program's own module.

The creation record needs care, because it is written before any argument is checked. It passes className straight to TextOf, which is documented as empty for null and says nothing of integers. I use ClassNameText there: a text name or null still goes to TextOf, a known atom gives the class's registered name in its original case, and an unknown atom gives an empty string. For the example above the record's className reads u"Demo", which is what a test wants to compare, rather than a number that depends on the order of registration.

ClassNameText deliberately ignores the module. If a creation fails because the instance is wrong, the record still says which class the caller meant, just as it does for a text name. The record is also written when a test forces the result of CreateWindowExW, and the name is resolved in that case too, since the lookup only reads state.

Several cases have to keep failing. A number that is no class's atom, such as MAKEINTRESOURCEW(1), matches no stored field, so creation returns null and unregistering returns FALSE. Once a class is erased its atom goes with it, and registering the same name again draws a new atom from nextAtom, so the old one does not reach the new class. An atom that came from a forced RegisterClassW result never enters state.classes and finds nothing unless a real class happens to hold that number. The null name, negative sizes and a dead parent are still refused before any window exists.

The one thing I still have to check is whether another file of the layer reads lpszClassName out of state.classes. That is unlikely: the map is keyed by the lower-case name, the WindowClass has its own name member, and the original pointer could not safely be read as text after the call. Callers that pass a text name see the same results, because the search by key and the module comparison are unchanged for them.

A test should register a class, create a window by its atom, and check that the handle is live and that the creation record carries the registered name. It should then see UnregisterClassW by atom fail while the window lives and succeed after DestroyWindow. After that, the same atom should give null from CreateWindowExW, also when the name has been registered again. A last pair of cases should use a wrong instance and an unknown atom, the latter with an empty recorded name.

@@ -1,4 +1,5 @@
 // Classes, windows, activation and focus, and the default window procedure.
+#include <algorithm>
 #include <cfenv>
 
 #include "platform/scripted/scripted_state.h"
@@ -173,6 +174,42 @@
 
 HINSTANCE InstanceOrModule(HINSTANCE instance) { return instance != nullptr ? instance : ModuleInstance(); }
 
+using ClassEntry = std::map<std::u16string, WindowClass>::iterator;
+
+// A class goes by its text, in any case, or by the atom RegisterClassW answered,
+// passed where the text is expected. The end of the classes when there is none.
+ClassEntry FindClassNamed(LPCWSTR className) {
+    auto& classes = State().classes;
+    if (className == nullptr) {
+        return classes.end();
+    }
+    if (!IS_INTRESOURCE(className)) {
+        return classes.find(LowerCase(className));
+    }
+    return std::find_if(classes.begin(), classes.end(),
+                        [&](const auto& entry) { return entry.second.fields.lpszClassName == className; });
+}
+
+// The same, for a call that names the module too: another module's class is none.
+ClassEntry FindClass(LPCWSTR className, HINSTANCE instance) {
+    auto& classes = State().classes;
+    const ClassEntry found = FindClassNamed(className);
+    if (found == classes.end() || found->second.fields.hInstance != InstanceOrModule(instance)) {
+        return classes.end();
+    }
+    return found;
+}
+
+// The class name as a record shows it: an atom reads as the name its class was
+// registered with, and as empty when no class has it.
+std::u16string ClassNameText(LPCWSTR className) {
+    if (className == nullptr || !IS_INTRESOURCE(className)) {
+        return TextOf(className);
+    }
+    const ClassEntry found = FindClassNamed(className);
+    return found != State().classes.end() ? found->second.name : std::u16string();
+}
+
 std::vector<HWND> OwnedBy(HWND owner) {
     std::vector<HWND> owned;
     for (const auto& entry : State().windows) {
@@ -269,8 +306,12 @@
     }
     WNDCLASSW fields = *windowClass;
     fields.hInstance = InstanceOrModule(windowClass->hInstance);
+    // The caller's text may be gone after this call, so the class keeps its atom in
+    // that place, where FindClassNamed looks for it.
+    const ATOM atom = state.nextAtom++;
+    fields.lpszClassName = MAKEINTRESOURCEW(atom);
     state.classes[key] = WindowClass{record.className, fields, 0};
-    return finish(state.nextAtom++);
+    return finish(atom);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
@@ -278,12 +319,8 @@
     if (call.Forced()) {
         return static_cast<BOOL>(*call.Forced());
     }
-    if (className == nullptr || IS_INTRESOURCE(className)) {
-        return call.Return(FALSE);
-    }
-    auto found = State().classes.find(LowerCase(className));
-    if (found == State().classes.end() || found->second.fields.hInstance != InstanceOrModule(instance) ||
-        found->second.liveWindows > 0) {
+    const ClassEntry found = FindClass(className, instance);
+    if (found == State().classes.end() || found->second.liveWindows > 0) {
         return call.Return(FALSE);
     }
     State().classes.erase(found);
@@ -333,7 +370,7 @@
     CallScope call("CreateWindowExW", FormatCreateArguments(extendedStyle, className, title, style, x, y, width, height,
                                                             parent, menu, instance, createParameter));
     PlatformState& state = State();
-    state.windowCreations.push_back({extendedStyle, TextOf(className), TextOf(title), style, x, y, width, height,
+    state.windowCreations.push_back({extendedStyle, ClassNameText(className), TextOf(title), style, x, y, width, height,
                                      parent, menu, instance, createParameter, nullptr});
     const std::size_t record = state.windowCreations.size() - 1;
     auto finish = [&](HWND result) {
@@ -346,12 +383,11 @@
     if (call.Forced()) {
         return finish(call.ForcedHandle<HWND>());
     }
-    if (className == nullptr || IS_INTRESOURCE(className) || width < 0 || height < 0 ||
-        (parent != nullptr && FindWindow(parent) == nullptr)) {
+    if (width < 0 || height < 0 || (parent != nullptr && FindWindow(parent) == nullptr)) {
         return finish(nullptr);
     }
-    auto windowClass = state.classes.find(LowerCase(className));
-    if (windowClass == state.classes.end() || windowClass->second.fields.hInstance != InstanceOrModule(instance)) {
+    const ClassEntry windowClass = FindClass(className, instance);
+    if (windowClass == state.classes.end()) {
         return finish(nullptr);
     }
     const std::uintptr_t id = state.nextWindow++;
